The benchmark corpus can be pointed at other directories through TAG_LIST_BENCH_CORPUS, but every regular file found under them becomes a document. In a source checkout that takes in version-control data, object files and notes, which distort a corpus meant to consist of headers.

Let users narrow the selection with two further ':'-separated variables. TAG_LIST_BENCH_CORPUS_SUFFIXES lists the file suffixes to read, with or without the leading dot, and a lone "." stands for files without one. TAG_LIST_BENCH_CORPUS_SKIP_DIRS lists directory names to leave out at any depth below a root. When both are unset or empty, the corpus stays as it is.

The only choice a user has today is the list of roots. corpus_roots reads TAG_LIST_BENCH_CORPUS, splits it on ':' and falls back to two directories under /usr/include. After that, files_under walks each root recursively and keeps an entry whenever is_regular_file says yes. Neither the name of a file nor the directory it sits in plays any part, and load then opens each of those paths and passes its whole content to the tokeniser.

That is reasonable for the default roots, which are meant to hold headers. It is less reasonable for a source checkout, which is an obvious thing to name in TAG_LIST_BENCH_CORPUS. There the walk also collects version-control objects, build products and documentation. The tokeniser probably finds short runs of letters in binary files and counts them as terms, so the posting lists would no longer resemble those of a header corpus.

Take a root /src that holds a.h, vector, docs/notes.md, build/a.o and .git/objects/ab12. The present loop pushes all five paths, because each one is a regular file. Sorted, the object ab12 comes first and a.h second, so even the document numbers are shaped by files that nobody wants to measure.

A suffix list is the natural first filter, but it has to deal with names that have no extension. C++ standard headers such as vector are exactly of that kind, so a filter that could only name real extensions would throw away much of what this corpus is about. I therefore let a lone "." stand for an absent extension. fs::path::extension returns an empty string for vector, and wants_file turns that into "." before it searches the list. A file whose name ends in a bare dot has the extension "." and matches the same entry, which is harmless.

The suffix filter alone is not enough, and the example shows why. With suffixes "h:.", a.h and vector are accepted, and notes.md and a.o are rejected. However, .git/objects/ab12 has no extension either, so it would pass as well. Naming directories to leave out solves this: with ".git:build" in the second variable, the walk never enters those two directories, and the result is a.h and vector only.

For the directories, I call disable_recursion_pending on the iterator instead of testing the components of each file path afterwards. The iterator then moves on to the next sibling without listing the skipped tree, which also avoids pointless work in a large build directory. The comparison uses the exact file name of the directory, so "build" does not match "build-debug". The roots themselves are never compared, because the iterator only yields entries below them. A user who explicitly names /src/build as a root still gets its files.

The settings belong in the environment, not in parameters. Both index_rebuild.cpp and peer_bench.cpp obtain the corpus by calling corpus::headers() with no arguments, and the choice of roots already arrives through an environment variable. Following that convention leaves the callers untouched and gives both benchmarks the same selection when they run with the same environment. Since headers() keeps its result in a function-local static, the variables only count at the first call, and I extend the comment there to say so.

All three variables share the same list syntax, so I move the splitting out of corpus_roots into list_setting, which takes the variable name and a fallback. The rules for the existing variable must survive that move exactly. Unset or empty still gives the two default directories, "a::b" still gives a and b, and ":" still gives no roots at all, because the fallback applies only before any splitting takes place. For the two new variables the fallback is an empty list, and an empty list restricts nothing. A value of ":" therefore also means no restriction there.

People will write both "h" and ".h", and treating one of them as a silent mismatch would produce an empty corpus for no good reason. The FILE_FILTER constructor puts a dot in front of any entry that lacks one. Reading front() is safe at that point because list_setting drops empty pieces. Matching stays case-sensitive, and only the last extension counts, so config.h.in has the suffix ".in" and is not selected by "h".

Error handling in the walk needs some care, since the loop reuses one error_code. The new is_directory call writes to the same variable as is_regular_file, and both writes happen before it.increment(error), whose outcome is what the loop condition checks next. Any entry that is not a directory still goes through is_regular_file, so a dangling symlink is passed over as it is now. A symlink to a directory is not followed by the iterator with its default options, so disabling recursion for one changes nothing.

With both variables unset, skips_directory finds nothing in its empty list and wants_file returns true at once. The same paths are pushed and then sorted, so a default run keeps its corpus and its document order. With a filter in place the sort still fixes the order, and the documents that remain are numbered without gaps as long as they can be opened. A filter that matches nothing gives an empty corpus, just as a root without files does today. Whether both benchmarks handle that sensibly still has to be checked, but it is not a new situation for them.

A test should build a small temporary tree like the one above and start a fresh process for each setting, because the corpus is loaded once per process. It should expect n_docs to be 5 without filters, 3 with suffixes "h:." alone, and 2 when ".git:build" is skipped as well. Running ".h:." next to "h:." pins down the optional dot. One more case should name a skipped directory as a root and expect its files to be read, and another should confirm that ":" in either new variable leaves the count at 5.

@@ -15,30 +15,73 @@
 
 namespace fs = std::filesystem;
 
-// An unset or empty TAG_LIST_BENCH_CORPUS gives the default roots; otherwise the value is split on
-// ':' and empty pieces are dropped, so "a::b" yields {"a", "b"}.
+// The list in the environment variable `name`. An unset or empty variable gives the fallback;
+// otherwise the value is split on ':' and empty pieces are dropped, so "a::b" yields {"a", "b"}.
+std::vector<std::string> list_setting(const char* name, std::vector<std::string> fallback) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  std::vector<std::string> pieces;
+  std::stringstream list(chosen);
+  for (std::string piece; std::getline(list, piece, ':');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 std::vector<std::string> corpus_roots() {
-  const char* chosen = std::getenv("TAG_LIST_BENCH_CORPUS");
-  if (chosen == nullptr || *chosen == '\0') {
-    return {"/usr/include/c++", "/usr/include/x86_64-linux-gnu"};
+  return list_setting("TAG_LIST_BENCH_CORPUS",
+                      {"/usr/include/c++", "/usr/include/x86_64-linux-gnu"});
+}
+
+// Which files under the roots become documents. An empty list restricts nothing.
+//   TAG_LIST_BENCH_CORPUS_SUFFIXES   suffixes to read; "h" and ".h" mean the same, and "." stands
+//                                    for files without a suffix, such as <vector>
+//   TAG_LIST_BENCH_CORPUS_SKIP_DIRS  names of directories to leave out, at any depth below a root
+class FILE_FILTER {
+ public:
+  FILE_FILTER()
+      : suffixes_(list_setting("TAG_LIST_BENCH_CORPUS_SUFFIXES", {})),
+        skipped_dirs_(list_setting("TAG_LIST_BENCH_CORPUS_SKIP_DIRS", {})) {
+    // The pieces of a list are never empty, so front() is safe.
+    for (std::string& suffix : suffixes_) {
+      if (suffix.front() != '.') suffix = '.' + suffix;
+    }
   }
-  std::vector<std::string> roots;
-  std::stringstream list(chosen);
-  for (std::string root; std::getline(list, root, ':');) {
-    if (!root.empty()) roots.push_back(root);
+
+  bool wants_file(const fs::path& file) const {
+    if (suffixes_.empty()) return true;
+    const std::string suffix = file.extension().string();
+    return contains(suffixes_, suffix.empty() ? "." : suffix);
   }
-  return roots;
-}
+
+  bool skips_directory(const fs::path& dir) const {
+    return contains(skipped_dirs_, dir.filename().string());
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  std::vector<std::string> suffixes_;
+  std::vector<std::string> skipped_dirs_;
+};
 
 // An error opening or walking a root ends that root's walk without a report. Sorting the paths
 // fixes the order of the document ids from run to run.
-std::vector<fs::path> files_under(const std::vector<std::string>& roots) {
+std::vector<fs::path> files_under(const std::vector<std::string>& roots,
+                                  const FILE_FILTER& filter) {
   std::vector<fs::path> files;
   for (const std::string& root : roots) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
-      if (it->is_regular_file(error)) files.push_back(it->path());
+      if (it->is_directory(error)) {
+        // The next increment then moves past the directory instead of into it.
+        if (filter.skips_directory(it->path())) it.disable_recursion_pending();
+      } else if (it->is_regular_file(error) && filter.wants_file(it->path())) {
+        files.push_back(it->path());
+      }
     }
   }
   std::sort(files.begin(), files.end());
@@ -100,7 +143,7 @@
   c.roots = corpus_roots();
   TOKENISER tokeniser(c);
   int max_term = -1;
-  for (const fs::path& file : files_under(c.roots)) {
+  for (const fs::path& file : files_under(c.roots, FILE_FILTER())) {
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
     tokeniser.add_document(
@@ -116,7 +159,8 @@
 }  // namespace
 
 const CORPUS& headers() {
-  // The function-local static loads the corpus only on the first call.
+  // The function-local static loads the corpus only on the first call, so changing the
+  // TAG_LIST_BENCH_CORPUS* variables after that has no effect.
   static const CORPUS loaded = load();
   return loaded;
 }
